When a dialog box is laid out with flags that ask for no buttons, the first two button records keep the keys and rectangles of whichever dialog came before, and a select-first or select-second flag can even select one of them. Such a box should have button records with no key, no area and no selection. The layout also describes each button set twice, once as a row width and once as button positions, and the two must agree by hand. Each set should be described in one place. Boxes with buttons must keep their present rectangles, keys and selection.

The dialog layout handles its three button records unevenly. Before it places anything, it drops HS_SELECTED from HS_DIALOG_BUTTON0 to HS_DIALOG_BUTTON2, but it resets key_id for HS_DIALOG_BUTTON2 alone. The keys and rectangles of the first two are written only inside the branches for the Yes/No sets and the OK/Cancel set. If dialog.flags has none of the three DIALOG_BUTTONS_* bits, neither branch runs, and those two records still describe the previous dialog.

The selection makes this worse, because its test does not ask whether the box has buttons. With DIALOG_SELECT_FIRST and no button flag, the present code sets HS_SELECTED on HS_DIALOG_BUTTON0 even though that record belongs to an earlier box. Only DIALOG_SELECT_CANCEL is protected, since the local variable cancel stays at -1 when no set has been placed.

Here is a concrete case at scale 1, with inner 220, dialog.x 46, dialog.y 88 and dialog.h 64. An exit question with Yes and No has row_width 72, so row_left is 46 + 110 - 28 = 128 and hl_y is 88 + 64 - 20 = 132. The Yes record is therefore hit from x 128 to 152 and from y 128 to 144, with the key SDLK_y. If a box with only DIALOG_SELECT_FIRST is laid out next, that record keeps this rectangle and SDLK_y, and it is also marked as selected. A click or a confirm there would probably answer a question that is no longer on screen.

I know of the exit question as one dialog with buttons, and whether anything opens a box without them today still has to be checked. The layout does accept such flags, however: row_width starts at 16 precisely for the case where no button bit is set. It should therefore leave a sensible table behind in that case instead of depending on what was shown earlier.

The second problem is in the same code and explains why the first is easy to overlook. A button set is described twice. The chain at the top turns flags into 72, 136 or 96, and much further down a second chain turns the same flags into positions, widths and keys. The first numbers are the right edge of the last button plus 16, and that 16 is subtracted again for row_left. Anyone who widens a button or adds a set has to correct both chains, and a mistake only shows up as a row that is off centre.

I could fix the stale records by resetting all three keys next to the present reset of HS_DIALOG_BUTTON2. That would leave the old rectangles in place, would still let DIALOG_SELECT_FIRST select a record without a key, and would keep the double description. I prefer to put each set into a small table, DIALOG_BUTTON_SETS, whose entries hold the flag and the three buttons with left edge, width and key. The box width, the placement and the selection then all come from the same entry.

The order of that table matters. The present chains test DIALOG_BUTTONS_YES_NO first, then DIALOG_BUTTONS_YES_NO_CANCEL, then DIALOG_BUTTONS_OK_CANCEL. If Yes/No and Yes/No/Cancel are both set, the third record gets no key, so Yes/No wins there too. A lookup that returns the first entry whose flag is present gives the same precedence, and a null result stands for a box without buttons.

The span of a row can be computed from its entry as the largest left + width among the buttons that have a key. Yes/No gives 40 + 16 = 56, Yes/No/Cancel gives 72 + 48 = 120, and OK/Cancel gives 32 + 48 = 80. Adding 16 yields 72, 136 and 96, the same minimum widths as before. The restriction to buttons with a key is necessary, because the Yes/No entry keeps Cancel's place at 72 with width 48, and counting it would widen the row to 120.

For the placement I can use placer::hit and drop the lambda, since its usual band has the same shape. I set the origin to the left end of the row and to dialog.y + dialog.h - 24 * s. The hit rectangle starts there and is 16 base pixels high, and the highlight starts 4 lower and is 8 high, so it begins 20 above the bottom of the box as it does now. In the example the origin is 128, 128, which puts the Yes record's hit area at y 128 and its highlight at y 132, exactly as before.

The unused third records keep their geometry as well. Yes/No still gives HS_DIALOG_BUTTON2 Cancel's rectangle without a key, and OK/Cancel still gives it width 0 at offset 32. Neither rectangle is useful to a user, but nothing in this problem requires them to move, and a check of the whole table may well cover them. The table entries therefore state them explicitly.

For a box without buttons, the three records get NOKEY and -1 in all eight rectangle fields. I choose -1 instead of 0 because those are the values the defaults give a record that has never been laid out, so a start-up with empty dialog flags leaves the same table as today. No point can hit such a rectangle, because x would have to be at least -1 and below -2. In the example, the second box now leaves the Yes record with no key and no area, where the present code leaves SDLK_y and the area at 128, 128.

The selection goes through a helper that returns -1 when there is no set, so a select flag on a box without buttons has no effect. A caller can notice this: get_selected_hotspot(COMP_DIALOG) then returns HS_NONE_SELECTED instead of HS_DIALOG_BUTTON0 or HS_DIALOG_BUTTON1. With a set present, the order remains first, second, cancel. Cancel is found by its key, which gives the third record for Yes/No/Cancel, the second for OK/Cancel and none for Yes/No. Laying the same dialog out again still returns the selection to what the flags ask for.

The comments need to follow. The note on the dialog record should say what flags without a button bit produce, since that becomes a defined result. The comment beside the dialog's default records should say that the keys come from the button set the flags choose.

A test should lay out a Yes/No box, then clear the button bits while keeping DIALOG_SELECT_FIRST, lay out COMP_DIALOG again, and check that all three records have key -1, rectangles of -1 and no HS_SELECTED. It should repeat this with DIALOG_SELECT_SECOND after an OK/Cancel box. For each of the three sets it should also pin the box width with short texts, where the button row decides, together with the rectangles, keys and the record chosen by DIALOG_SELECT_CANCEL. Running those at scale 1 and scale 2 would catch an offset that is not multiplied by the scale.

@@ -24,7 +24,8 @@
 // active component.
 hotspot_t hotspots[MAX_HOTSPOTS];
 // layout_dialog reads the flags, title and lines from here and writes back x, y, w and h, so the
-// texts must be in place before COMP_DIALOG is laid out.
+// texts must be in place before COMP_DIALOG is laid out. Flags without a DIALOG_BUTTONS_* bit give
+// a box without buttons: its button records then have no key, no area and no selection.
 dialog_t dialog;
 
 /* ------------------------------------------------------------------------ */
@@ -104,7 +105,7 @@
      COMP_SSTATE,
      11,
      {NOKEY, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_F4}},
-    // The buttons' keys are set by the layout.
+    // The buttons' keys are set by the layout, from the button set the dialog's flags ask for.
     {HS_DIALOG_DIALOG, COMP_DIALOG, 4, {NOKEY, NOKEY, NOKEY, NOKEY}},
 };
 
@@ -211,6 +212,14 @@
     hs.hl_y = oy + y * s;
     hs.hl_w = w * s;
     hs.hl_h = h * s;
+  }
+
+  // Takes a record off the screen: the rectangles of a record that was never laid out, which no
+  // point can hit.
+  static void nowhere(int index) {
+    hotspot_t &hs = hotspots[index];
+    hs.hit_x = hs.hit_y = hs.hit_w = hs.hit_h = -1;
+    hs.hl_x = hs.hl_y = hs.hl_w = hs.hl_h = -1;
   }
 
   // A background: the origin and a size in screen pixels.
@@ -460,6 +469,64 @@
   at.hit(HS_SSTATE_EXIT, 40, 112, 32, 16);
 }
 
+namespace {
+
+constexpr int DIALOG_BUTTON_COUNT = HS_DIALOG_BUTTON2 - HS_DIALOG_BUTTON0 + 1;
+
+// The key that marks a button as Cancel, whichever record it has.
+constexpr int CANCEL_KEY = SDLK_c;
+
+// One button, in base pixels from the left end of its row. With NOKEY the record is placed but is
+// no button of the box.
+struct dialog_button {
+  int left, width, key;
+};
+
+// The flag that asks for a set, and its buttons in record order.
+struct dialog_button_set {
+  int flag;
+  dialog_button buttons[DIALOG_BUTTON_COUNT];
+};
+
+// The first set whose flag is given is used, so the order decides when flags are combined.
+constexpr dialog_button_set DIALOG_BUTTON_SETS[] = {
+    // With Yes and No alone the third keeps Cancel's place but no key.
+    {DIALOG_BUTTONS_YES_NO, {{0, 24, SDLK_y}, {40, 16, SDLK_n}, {72, 48, NOKEY}}},
+    {DIALOG_BUTTONS_YES_NO_CANCEL, {{0, 24, SDLK_y}, {40, 16, SDLK_n}, {72, 48, CANCEL_KEY}}},
+    {DIALOG_BUTTONS_OK_CANCEL, {{0, 16, SDLK_o}, {32, 48, CANCEL_KEY}, {32, 0, NOKEY}}},
+};
+
+}  // namespace
+
+// Null for a box without buttons.
+static const dialog_button_set *dialog_find_set(int flags) {
+  for (const dialog_button_set &set : DIALOG_BUTTON_SETS)
+    if (flags & set.flag) return &set;
+  return nullptr;
+}
+
+// Base pixels from the left end of the row to the right edge of its last real button.
+static int dialog_row_span(const dialog_button_set *set) {
+  int span = 0;
+  if (!set) return span;
+  for (const dialog_button &b : set->buttons)
+    if (b.key != NOKEY && b.left + b.width > span) span = b.left + b.width;
+  return span;
+}
+
+// The record that starts selected, or -1. The first matching flag wins, in the order first,
+// second, cancel. Asking for Cancel on a box that has none selects nothing.
+static int dialog_start_selection(const dialog_button_set *set, int flags) {
+  if (!set) return -1;
+  if (flags & (DIALOG_SELECT_FIRST | DIALOG_SELECT_FIRST_TOO)) return HS_DIALOG_BUTTON0;
+  if (flags & DIALOG_SELECT_SECOND) return HS_DIALOG_BUTTON1;
+  if (flags & DIALOG_SELECT_CANCEL) {
+    for (int k = 0; k < DIALOG_BUTTON_COUNT; k++)
+      if (set->buttons[k].key == CANCEL_KEY) return HS_DIALOG_BUTTON0 + k;
+  }
+  return -1;
+}
+
 // The dialog box is sized by its texts and centred; its buttons sit in a
 // row centred under them.
 static void layout_dialog(int s) {
@@ -468,13 +535,8 @@
   // dialog.x, y, w and h.
   screen.area(HS_DIALOG_DIALOG, video.xres, video.yres);
 
-  // Row widths are 16 more than the buttons span. Yes is 24 wide, No starts at 40 and is 16 wide,
-  // so the pair spans 56 and counts as 72. That extra 16 is taken off again when row_left is
-  // worked out.
-  int row_width = 16;
-  if (dialog.flags & DIALOG_BUTTONS_YES_NO) row_width = 72;
-  else if (dialog.flags & DIALOG_BUTTONS_YES_NO_CANCEL) row_width = 136;
-  else if (dialog.flags & DIALOG_BUTTONS_OK_CANCEL) row_width = 96;
+  const dialog_button_set *set = dialog_find_set(dialog.flags);
+  const int span = dialog_row_span(set);
 
   int lines = 0, longest = 0;
   // The first null line ends the text, so a line set after a gap is neither measured nor counted.
@@ -489,7 +551,8 @@
   int inner = 60 + 8 * longest;
   int title = dialog.title ? 8 * static_cast<int>(std::strlen(dialog.title)) + 16 : 16;
   if (title > inner) inner = title;
-  if (row_width > inner) inner = row_width;
+  // The row needs 16 more than its buttons span: Yes and No span 56 and ask for 72.
+  if (span + 16 > inner) inner = span + 16;
 
   dialog.w = (inner + 8) * s;
   // Up to two lines fit the basic height of 64; further lines add 8 each, so four lines make 80.
@@ -497,53 +560,24 @@
   dialog.x = (video.xres - 8 * s - inner * s) / 2;
   dialog.y = (video.yres - dialog.h) / 2;
 
-  // The records outlive the dialog that used them, so the earlier selection and third key are
-  // dropped first. A repeated layout, such as after a resize, therefore returns the selection to
-  // what the flags ask for.
-  for (int b = HS_DIALOG_BUTTON0; b <= HS_DIALOG_BUTTON2; b++) hotspots[b].flags &= ~HS_SELECTED;
-  hotspots[HS_DIALOG_BUTTON2].key_id = -1;
-
-  // Buttons: left edge from the row's start and width, in base pixels.
-  const int row_left = dialog.x + inner * s / 2 - (row_width - 16) * s / 2;
-  const int hl_y = dialog.y + dialog.h - 20 * s;
-  // Works from the highlight outwards, the reverse of placer::hit, because the buttons hang from
-  // the bottom of the box. The shape is the same: a band 8 high inside a hit area of 16 that
-  // starts 4 higher.
-  auto button = [&](int index, int left, int width, int key) {
-    hotspot_t &hs = hotspots[index];
-    hs.hl_x = hs.hit_x = row_left + left * s;
-    hs.hl_w = hs.hit_w = width * s;
-    hs.hl_y = hl_y;
-    hs.hl_h = 8 * s;
-    hs.hit_y = hl_y - 4 * s;
-    hs.hit_h = 16 * s;
-    hs.key_id = key;
-  };
-  int cancel = -1;  // the Cancel button's record, for DIALOG_SELECT_CANCEL
-  if (dialog.flags & (DIALOG_BUTTONS_YES_NO | DIALOG_BUTTONS_YES_NO_CANCEL)) {
-    button(HS_DIALOG_BUTTON0, 0, 24, SDLK_y);
-    button(HS_DIALOG_BUTTON1, 40, 16, SDLK_n);
-    // With Yes and No alone the third keeps Cancel's place but no key.
-    int with_cancel = !(dialog.flags & DIALOG_BUTTONS_YES_NO);
-    button(HS_DIALOG_BUTTON2, 72, 48, with_cancel ? SDLK_c : -1);
-    if (with_cancel) cancel = HS_DIALOG_BUTTON2;
-  } else if (dialog.flags & DIALOG_BUTTONS_OK_CANCEL) {
-    button(HS_DIALOG_BUTTON0, 0, 16, SDLK_o);
-    button(HS_DIALOG_BUTTON1, 32, 48, SDLK_c);
-    // Zero width and no key: nothing of this record can be drawn while the box has two buttons.
-    button(HS_DIALOG_BUTTON2, 32, 0, -1);
-    cancel = HS_DIALOG_BUTTON1;
-  }
-
-  // The first matching flag wins, in the order first, second, cancel. Asking for Cancel on a box
-  // that has none selects nothing.
-  if (dialog.flags & (DIALOG_SELECT_FIRST | DIALOG_SELECT_FIRST_TOO)) {
-    hotspots[HS_DIALOG_BUTTON0].flags |= HS_SELECTED;
-  } else if (dialog.flags & DIALOG_SELECT_SECOND) {
-    hotspots[HS_DIALOG_BUTTON1].flags |= HS_SELECTED;
-  } else if ((dialog.flags & DIALOG_SELECT_CANCEL) && cancel >= 0) {
-    hotspots[cancel].flags |= HS_SELECTED;
-  }
+  // The row hangs from the bottom of the box: hit areas start 24 above it, highlights 20.
+  const placer row = {dialog.x + inner * s / 2 - span * s / 2, dialog.y + dialog.h - 24 * s, s};
+  // The records outlive the dialog that used them, so all three are written for every box. A
+  // repeated layout, such as after a resize, therefore returns the selection to what the flags
+  // ask for.
+  for (int k = 0; k < DIALOG_BUTTON_COUNT; k++) {
+    const int index = HS_DIALOG_BUTTON0 + k;
+    hotspots[index].flags &= ~HS_SELECTED;
+    if (set) {
+      row.hit(index, set->buttons[k].left, 0, set->buttons[k].width, 16);
+      hotspots[index].key_id = set->buttons[k].key;
+    } else {
+      placer::nowhere(index);
+      hotspots[index].key_id = NOKEY;
+    }
+  }
+  const int selected = dialog_start_selection(set, dialog.flags);
+  if (selected >= 0) hotspots[selected].flags |= HS_SELECTED;
 }
 
 void hotspots_resize(int components) {
